The JPEG reader is compared with djpeg on a single 16 x 8 picture, whose sides are whole 8 x 8 blocks. Nothing checks a picture whose last block is only partly filled, where row lengths and edge pixels go wrong most easily. File and buffer decoding should both be held to djpeg's pixels over a range of sizes, and for files with different colour sampling, progressive files, files with restart markers and grey files. Files that lack only their end marker should also load at other sizes, and a frame of zero width should be refused with a message.

The claim at the top of these tests is that the reader matches djpeg, but the evidence for it is narrow. `Ramps` always builds a 16 x 8 picture, and `PixelsEqualDjpeg` encodes that one picture with the default options and compares the result. The buffer test does the same with the same picture. So the comparison with djpeg rests on one size and one way of coding in both places.

That size is also the most forgiving one. JPEG codes 8 x 8 blocks, and colour stored at half resolution groups them into units of 16 x 16 pixels. A width of 16 fills both exactly, and a height of 8 fills whole blocks. A reader that used the padded width as its row length, or that treated the last column wrongly, would still give the right bytes here. At a width of 17 the padded and the real row lengths differ, so the same mistake would shift the rows that follow.

The picture generator has to change first, because its formula only works for its own size. It puts `x * 16` into red and `y * 32` into green. At x = 16 the red value is 256, which the shift by 24 pushes out of the word, so red falls back to 0. At y = 8 the green value is 256, and shifted by 16 it sets the lowest bit of red. A 17 x 9 picture built that way would still be a picture, but not the smooth one that the comment describes.

I therefore scale the ramps to the size: `x * 256 / width` and `y * 256 / height`. For 16 x 8 these are exactly `x * 16` and `y * 32`, and `x < width / 2` is `x < 8`, so the default arguments give the same pixels as today. The calls of `Ramps()` without arguments keep their meaning. For 17 x 9 the last column gets 16 * 256 / 17 = 240 and the last row gets 8 * 256 / 9 = 227, and both stay within a byte. For 1 x 1 the ramps are 0 and the third channel is 220, because `width / 2` is 0.

The sizes go into one small table. It keeps 16 x 8 and adds 1 x 1, which is the smallest picture there is. 3 x 40 leaves only the width partly filled, and 40 x 3 leaves only the height partly filled. 17 x 9 goes one pixel past a block in each direction, and 33 x 31 needs several blocks both ways. I don't want a long sweep over every width, because each file means a run of cjpeg and a run of djpeg. These six sizes cover the different kinds of edge.

The codings form a second table of cjpeg options. The first entry is `-quality 90`, the default that `TrJpeg` already uses, so the present comparison survives unchanged. Two entries set the sampling to 2x1 and 1x1, because the sampling decides how wide a colour block is on the page and therefore how the right edge is filled. The others are progressive, restart markers and greyscale. I leave out 1x2 sampling: libraries probably differ in how they smooth that case, and a mismatch there would say little about this reader.

Both tests then need the same double loop, so I put the loop in `ExpectDjpegPixels`, which takes the decoding function as a parameter. It makes the JPEG, decodes it, and checks the width, the height and the RGBA bytes against `TrDjpeg`. Writing the loop out in each test would work too, but the two copies could drift apart, and the buffer path would sooner or later be tried on fewer files than the file path. With one function the two paths are held to the same list.

The file path needs only a short `LoadFile`, which stores the bytes with `TrSetFile` and calls `TrLoad`. The buffer path has no such helper, because `TrLoad` takes a loader that reads by name. `LoadBuffer` fills that gap: it calls `LoadJPGFromBuffer`, copies the pixels into a `TrPicture` and frees the block with `Z_Free`. When the reader gives no picture it returns width 0, the same convention that `TrLoad` has.

That convention also replaces the `ASSERT_NE(pic, nullptr)` in the buffer test without weakening it. None of the sizes in the table is 0 wide, so a missing picture fails the width check. The end of the buffer test stays as it is in substance. It sets `pic` to a non-null address, passes a null buffer with length 100, and expects `pic` to come back null.

Take a grey 17 x 9 file as an example. Under the present lines neither comparison touches it, because both only build 16 x 8 pictures with the default options. Under the new lines it is decoded from a file and from a buffer. Each time the test expects width 17, height 9 and the same bytes as djpeg's picture, which are 17 * 9 * 4 = 612. A failure has to name its case among 36 files, so each pass carries a trace such as "17x9 -quality 90 -grayscale".

The test of missing end markers has the same weakness, since every row of its table uses `Ramps()`. I give each case a size that defaults to 16 x 8, so the five existing rows keep their meaning. Then I add rows that cut only the last 2 bytes: one at 1 x 1, and three at 17 x 9 for the baseline, progressive and restart codings. A restart file is more interesting at 17 x 9, because a wider picture has more units for a marker to separate.

I don't add refused cases at new sizes. The rows with `loads` false cut 10 bytes, and how much of the picture those bytes hold depends on its size and coding. The two existing refusals are already fixed at 16 x 8, while a refusal at a new size would rest on a byte count that I would have to work out first. The cut files that do load must also be checked against their own size, so the fixed width of 16 becomes `c.shape.width`, and I check the height next to it.

The last gap in sizes is a frame header that states a width of zero. The neighbouring broken case clears the two height bytes at `sof + 3` and `sof + 4`, but nothing clears the width, which is in the two bytes after them. A zero width would give rows without any bytes, so it deserves its own case. The library probably rejects a zero width and a zero height at the same point in the header. I leave the expected message at its default, because the text is probably the library's own and the test shouldn't depend on its wording.

The cost is mainly time. The two comparisons now run cjpeg and djpeg 36 times each instead of once, on pictures of at most 33 x 31 pixels, which I think is acceptable for an image test. The reader itself doesn't change. If one of these sizes failed, that would be a fault in the reader to mend there, not a reason to shorten the table. The opening comment should also say that several sizes and codings are covered, and since the picture generator builds a `std::vector` itself, I include `<vector>` directly.

@@ -1,8 +1,10 @@
-// The JPEG reader: colour and grey files, from a file or a buffer, match djpeg; broken files give a message only.
+// The JPEG reader: colour and grey files of several sizes and codings, from a file or a buffer, match djpeg;
+// broken files give a message only.
 // Fixture: pictures written by cjpeg in a scratch directory, some damaged here.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/zone.h"
 #include "renderer/tr_image.h"
@@ -11,13 +13,36 @@
 
 namespace {
 
-// A 16 x 8 picture of smooth ramps and one sharp edge.
-TrPicture Ramps() {
+// A picture of smooth ramps, each as long as its side, and one sharp edge in the middle.
+TrPicture Ramps(int width = 16, int height = 8) {
     std::vector<uint32_t> pixels;
-    for (int y = 0; y < 8; y++)
-        for (int x = 0; x < 16; x++)
-            pixels.push_back(uint32_t(x * 16) << 24 | uint32_t(y * 32) << 16 | uint32_t(x < 8 ? 40 : 220) << 8 | 0xFF);
-    return TrPictureOf(16, 8, pixels);
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            pixels.push_back(uint32_t(x * 256 / width) << 24 | uint32_t(y * 256 / height) << 16 |
+                             uint32_t(x < width / 2 ? 40 : 220) << 8 | 0xFF);
+    return TrPictureOf(width, height, pixels);
+}
+
+struct Shape {
+    int width, height;
+};
+
+// One size of whole 8 x 8 blocks, then sizes whose last blocks are partly
+// filled: in both directions, in width only and in height only.
+const Shape shapes[] = {{16, 8}, {1, 1}, {17, 9}, {33, 31}, {3, 40}, {40, 3}};
+
+// cjpeg's options for each way of coding that is compared with djpeg.
+const char *const codings[] = {
+    "-quality 90",
+    "-quality 90 -sample 2x1",  // colour at half the width
+    "-quality 90 -sample 1x1",  // colour at full size
+    "-quality 90 -progressive",
+    "-quality 90 -restart 1B",
+    "-quality 90 -grayscale",
+};
+
+std::string Describe(const Shape &s, const char *options) {
+    return std::to_string(s.width) + "x" + std::to_string(s.height) + " " + options;
 }
 
 class JpgTest : public ::testing::Test {
@@ -29,15 +54,27 @@
     }
 };
 
+// Holds what decode makes of every size in every coding to djpeg's picture.
+void ExpectDjpegPixels(TrPicture (*decode)(const std::string &jpeg)) {
+    for (const Shape &s : shapes)
+        for (const char *coding : codings) {
+            SCOPED_TRACE(Describe(s, coding));
+            const std::string jpeg = TrJpeg(Ramps(s.width, s.height), coding);
+            ASSERT_FALSE(jpeg.empty());
+            const TrPicture loaded = decode(jpeg);
+            EXPECT_EQ(loaded.width, s.width);
+            EXPECT_EQ(loaded.height, s.height);
+            EXPECT_EQ(loaded.rgba, TrDjpeg(jpeg).rgba);
+        }
+}
+
+TrPicture LoadFile(const std::string &jpeg) {
+    TrSetFile("gfx/ramps.jpg", jpeg);
+    return TrLoad(LoadJPG, "gfx/ramps.jpg");
+}
+
 TEST_F(JpgTest, PixelsEqualDjpeg) {
-    std::string jpeg = TrJpeg(Ramps());
-    ASSERT_FALSE(jpeg.empty());
-    TrSetFile("gfx/ramps.jpg", jpeg);
-    TrPicture loaded = TrLoad(LoadJPG, "gfx/ramps.jpg");
-    TrPicture reference = TrDjpeg(jpeg);
-    EXPECT_EQ(loaded.width, 16);
-    EXPECT_EQ(loaded.height, 8);
-    EXPECT_EQ(loaded.rgba, reference.rgba);
+    ExpectDjpegPixels(LoadFile);
 }
 
 TEST_F(JpgTest, GreyFileGivesThreeEqualChannelsAndOpaqueAlpha) {
@@ -53,16 +90,25 @@
     EXPECT_EQ(loaded.rgba, TrDjpeg(jpeg).rgba);
 }
 
-TEST_F(JpgTest, BufferDecodeMatchesFileDecode) {
-    std::string jpeg = TrJpeg(Ramps());
+// As TrLoad, from a buffer: width 0 when the reader gave no picture.
+TrPicture LoadBuffer(const std::string &jpeg) {
+    TrPicture loaded;
     byte *pic = nullptr;
     int width = 0, height = 0;
     LoadJPGFromBuffer(reinterpret_cast<const byte *>(jpeg.data()), int(jpeg.size()), &pic, &width, &height);
-    ASSERT_NE(pic, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(pic), size_t(width) * height * 4), TrDjpeg(jpeg).rgba);
+    if (!pic) return loaded;
+    loaded.width = width;
+    loaded.height = height;
+    loaded.rgba.assign(reinterpret_cast<char *>(pic), size_t(width) * height * 4);
     Z_Free(pic);
-
-    pic = reinterpret_cast<byte *>(&width);
+    return loaded;
+}
+
+TEST_F(JpgTest, BufferDecodeMatchesFileDecode) {
+    ExpectDjpegPixels(LoadBuffer);
+
+    int width = 0, height = 0;
+    byte *pic = reinterpret_cast<byte *>(&width);
     LoadJPGFromBuffer(nullptr, 100, &pic, &width, &height);
     EXPECT_EQ(pic, nullptr);
 }
@@ -90,6 +136,13 @@
          std::string b = g;
          size_t sof = After(g, "\xff\xc0");  // length (2), precision (1), height (2), width (2)
          b[sof + 3] = b[sof + 4] = 0;
+         return b;
+     }},
+    {"zero width in the frame",
+     [](const std::string &g) {
+         std::string b = g;
+         size_t sof = After(g, "\xff\xc0");
+         b[sof + 5] = b[sof + 6] = 0;  // the two bytes after the height
          return b;
      }},
     {"component count 0",
@@ -131,20 +184,26 @@
         const char *options;
         int cut;  // bytes cut from the end of the file
         bool loads;
+        Shape shape = {16, 8};
     } cases[] = {
         {"-quality 90", 2, true},   {"-quality 90 -progressive", 2, true},  {"-quality 90 -restart 1B", 2, true},
         {"-quality 90", 10, false}, {"-quality 90 -restart 1B", 10, false},
+        {"-quality 90", 2, true, {1, 1}},
+        {"-quality 90", 2, true, {17, 9}},
+        {"-quality 90 -progressive", 2, true, {17, 9}},
+        {"-quality 90 -restart 1B", 2, true, {17, 9}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.options) + " cut " + std::to_string(c.cut));
-        const std::string whole = TrJpeg(Ramps(), c.options);
+        SCOPED_TRACE(Describe(c.shape, c.options) + " cut " + std::to_string(c.cut));
+        const std::string whole = TrJpeg(Ramps(c.shape.width, c.shape.height), c.options);
         ASSERT_EQ(whole.substr(whole.size() - 2), std::string("\xff\xd9", 2));
         TrClearPrinted();
         PrintCapture libraryMessages;
         TrSetFile("gfx/cut.jpg", whole.substr(0, whole.size() - c.cut));
         const TrPicture loaded = TrLoad(LoadJPG, "gfx/cut.jpg");
         if (c.loads) {
-            EXPECT_EQ(loaded.width, 16);
+            EXPECT_EQ(loaded.width, c.shape.width);
+            EXPECT_EQ(loaded.height, c.shape.height);
             EXPECT_EQ(loaded.rgba, TrDjpeg(whole).rgba);
             EXPECT_EQ(TrPrinted().find("truncated"), std::string::npos) << TrPrinted();
         } else {
